TADOQuery refuses a data source bound to the query itself, but accepts a loop that runs through other queries, such as two queries that are each other's master. Once both are open, each re-run sets off the other. Linking or opening a query that is in such a loop should fail with a database error naming the queries involved. The message for a direct self-link should stay as it is.

SetDataSource compares ADataSource->DataSet() with this and nothing more. Its comment gives the reason: the link would re-run the query on its own events. The same holds when the path back is longer. A detail re-run sends a data-set change to its own links, so if Q1 follows Q2 and Q2 follows Q1, each re-run causes the other and the recursion has no natural end. The program does chain details under details, so a wrong link of this sort is an easy mistake, and today nothing points at it.

The check therefore has to follow the masters upwards. From the given source I take its data set. If that is a TADOQuery, I continue with its DataSource(), until the chain ends or comes back to the query being checked. Other data sets end the walk, because the master link belongs to TADOQuery. A file-local function is enough for this, since Name(), DataSet() and DataSource() are all public, and the class declaration stays untouched.

Checking in the setter alone would leave a hole, because a TDataSource can be bound to another data set after the link is made. InternalOpen is the next point where the query can refuse cleanly, and it already raises there for a missing connection. I put the check after that one, so a query without a connection still reports the missing connection first, and before connection_->Open(), so a loop is reported without touching the database. Rebinding a source while the queries are already open is only noticed at the next open; catching it earlier would be the data source's job.

Take Q1 linked to a source on Q2, then Q2 given a source on Q1. At present the second SetDataSource succeeds, because Q1 is not Q2. With the walk it raises "Q2: Circular datalinks are not allowed (Q2 -> Q1 -> Q2)", and Q2 keeps its previous link because the error comes before masterLink_->SetDataSource. Q1 given a source on Q1 raises "Q1: Circular datalinks are not allowed" both before and after, so I add the path only when other queries lie on it. A null source or a source without a data set passes as it does now.

One case needs care: late rebinding can produce a loop further up that does not contain the query being checked. A plain walk would then never finish, so it remembers the queries it has met and returns when one repeats; that loop is reported by its own members when they are linked or opened. A disabled source still counts as part of the loop, which matches the setter's present disregard of Enabled. Tests should pin down the two-query message, the unchanged self-link text, a loop of two made by rebinding and refused at open, an ordinary chain of three that still links and opens, and a walk that ends below a foreign loop.

@@ -81,10 +81,36 @@
 
 TDataSource* TADOQuery::DataSource() const { return masterLink_->DataSource(); }
 
+// Raises when the chain of masters starting at source leads back to query: every re-run would then
+// set off the next one without end. Only a TADOQuery has a master, so any other data set ends the
+// chain.
+static void checkNoMasterLoop(const TADOQuery& query, const TDataSource* source) {
+  std::vector<const TADOQuery*> chain;  // the queries between query and the current source
+  while (source) {
+    const auto* master = dynamic_cast<const TADOQuery*>(source->DataSet());
+    if (!master) return;
+    if (master == &query) {
+      std::string message = query.Name() + ": Circular datalinks are not allowed";
+      if (!chain.empty()) {
+        message += " (" + query.Name();
+        for (const TADOQuery* between : chain) message += " -> " + between->Name();
+        message += " -> " + query.Name() + ")";
+      }
+      throw EDatabaseError(message);
+    }
+    // A loop further up that leaves query out is reported by its own members; the walk just ends.
+    for (const TADOQuery* seen : chain) {
+      if (seen == master) return;
+    }
+    chain.push_back(master);
+    source = master->DataSource();
+  }
+}
+
 void TADOQuery::SetDataSource(TDataSource* ADataSource) {
-  // A query cannot be its own master: the link would re-run it on its own events.
-  if (ADataSource && ADataSource->DataSet() == this)
-    throw EDatabaseError(Name() + ": Circular datalinks are not allowed");
+  // A query cannot be its own master, directly or through other queries: the link would re-run it
+  // on its own events.
+  checkNoMasterLoop(*this, ADataSource);
   masterLink_->SetDataSource(ADataSource);
 }
 
@@ -129,6 +155,8 @@
 
 void TADOQuery::InternalOpen() {
   if (!connection_) throw EDatabaseError(Name() + ": Missing Connection or ConnectionString");
+  // A data source may have been bound to another data set since SetDataSource checked it.
+  checkNoMasterLoop(*this, DataSource());
   if (!connection_->Connected()) connection_->Open();
   try {
     statement_ = ParseSelect(SQLText());
